A caller that proposes a file name has to work out by itself which filter fits it. If it leaves the decision open by setting FilterIndex to 0, the dialog opens on the first filter, so a proposed "notes.txt" can come up under "Templates (*.dtt)". A FilterIndex of 0 should open the dialog on a filter that fits the proposed name, using DefaultExt where the name has no extension. A filter for specific files should be preferred to one for all files. If no filter fits, the first is still used. Other index values must behave as they do today.

Prepare turns FEntries into name filters and then picks the one to select. An FFilterIndex from 1 to names.size() is taken as it is, and anything else becomes 1. The value 0 is therefore treated like an index that is too large, although it is the natural way for a caller to say that it has no preference. The dialog already holds FFileName and FDefaultExt at that point, but the choice of filter ignores both.

Take the filter string "Templates (*.dtt)|*.dtt|All files (*.*)|*.*" with the proposed name "notes.txt" and index 0. The present condition fails at FFilterIndex >= 1, so index is 1 and the templates filter is selected, which does not match the proposed file. With the new lookup, "*.dtt" does not match "notes.txt", the second entry is remembered as the one that accepts any name, and index becomes 2. With "report.dtt" the first entry matches and index stays 1.

I tie the behaviour to 0 alone. Applying it to every value out of range would also change what index 3 does with two filters, and the existing comment promises the first filter there. Applying it to index 1 would be worse, because FilterIndex starts at 1 and a caller that never sets it would suddenly get a different filter. So negative values and values past the count keep falling back to the first filter, and valid indexes are used unchanged.

The lookup lives in a file-local function that takes the entries, the proposed name and the default extension, and returns a 1-based index or 0 when nothing fits. Prepare then applies one range check to the result, whether it comes from the caller or from the lookup, so the fallback to the first filter stays in a single place. For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so "REPORT.DTT" fits "*.dtt". Comparing against FilterExtension would be simpler, but that function looks at the first pattern only, and an entry such as "*.htm;*.html" would then miss "index.html".

Order needs some care. If the entry for all files comes first in the filter string, taking the first match would select it for every name and the specific entry would never win. The lookup therefore only remembers the first entry that contains "*" or "*.*" and goes on searching, and it returns that entry only if no specific one matches. Treating "*.*" separately also means that a name without a dot, such as "README", is accepted by it, which plain wildcard matching would refuse.

A proposed name without an extension gets DefaultExt for the comparison only, and FFileName itself is not altered. The same step covers an empty name: with DefaultExt "txt" the compared text is ".txt", which "*.txt" matches. With "Templates (*.dtt)|*.dtt|Text files (*.txt)|*.txt", no name and index 0, the dialog opens on the first filter today and on the second afterwards. When both the name and DefaultExt are empty there is nothing to go by, so the lookup gives 0 and the first filter is used. The name may also be a full path, so I compare only its last part.

AfterOk needs no new logic. It already stores the position of the selected name filter in FFilterIndex, so after OK a caller reads a real index instead of 0. The consequence is that a second run of the same dialog keeps that filter unless the caller sets 0 again. That seems right to me, because the user has confirmed a filter by then, and I note it in a comment there.

A test should pin index 0 with a name that fits the second filter, a name that only the filter for all files accepts, that filter placed before the specific one, and an empty name with DefaultExt set. It should also check that index 0 with no fitting entry gives the first filter, that index 3 with two filters still does, and that an explicit index 1 wins over a name that fits another filter.

@@ -5,7 +5,8 @@
  * modal loop, then AfterOk, which reads back the full file name and the 1-based filter index,
  * reports the check box, stores the folder and may change the current directory. Prepare builds
  * nameFilters() from FEntries in order, and FilterChosen and AfterOk map a name filter back to its
- * entry by that position.
+ * entry by that position. A filter index of 0 asks Prepare to pick the filter that fits the proposed
+ * name or, for a name without extension, DefaultExt.
  */
 #include "ui/file_dialogs.h"
 
@@ -65,6 +66,37 @@
     const QString extension = first.mid(dot + 1);
     const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
     return wild ? QString() : extension;
+}
+
+// True for an entry meant for all files, such as "All files (*.*)|*.*".
+static bool AcceptsAnyName(const FileFilterEntry &entry)
+{
+    return entry.Patterns.contains(QStringLiteral("*"))
+        || entry.Patterns.contains(QStringLiteral("*.*"));
+}
+
+// The 1-based index of the entry that fits the proposed name, or 0 when none does. An entry for
+// specific files wins over one for all files, wherever the two stand in the list.
+static int FilterIndexFor(const QList<FileFilterEntry> &entries, const QString &fileName,
+                          const QString &defaultExt)
+{
+    QString name = QFileInfo(fileName).fileName();
+    // "report" with "dtt" is looked up as "report.dtt", and an empty name as ".dtt", which "*.dtt"
+    // matches too.
+    if (!defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + defaultExt;
+    if (name.isEmpty())
+        return 0;
+    int anyName = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (AcceptsAnyName(entries[i])) {
+            if (anyName == 0)
+                anyName = int(i) + 1;
+        } else if (QDir::match(entries[i].Patterns, name)) {
+            return int(i) + 1;
+        }
+    }
+    return anyName;
 }
 
 // ---- TKZOpenDialog ----
@@ -134,9 +166,14 @@
     for (const FileFilterEntry &entry : FEntries)
         names << NameFilterOf(entry);
     setNameFilters(names);
-    // An index of 0 or past the entry count falls back to the first filter: index 3 with two
-    // filters selects the first.
-    const int index = FFilterIndex >= 1 && FFilterIndex <= names.size() ? FFilterIndex : 1;
+    // An index of 0 leaves the choice to the proposed name and DefaultExt.
+    int index = FFilterIndex;
+    if (index == 0)
+        index = FilterIndexFor(FEntries, FFileName, FDefaultExt);
+    // No fitting filter, a negative index or one past the entry count falls back to the first
+    // filter: index 3 with two filters selects the first.
+    if (index < 1 || index > names.size())
+        index = 1;
     if (!names.isEmpty()) {
         selectNameFilter(names[index - 1]);
         // Called directly so the default suffix follows the initial filter without waiting for a
@@ -188,6 +225,7 @@
     FFileName = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).absoluteFilePath();
     const qsizetype index = nameFilters().indexOf(selectedNameFilter());
     if (index >= 0)
+        // This also replaces an index of 0, so a later run keeps the filter confirmed here.
         FFilterIndex = int(index) + 1;
     if (FPanelInUse && OnGetChecked)
         OnGetChecked(*this, CheckBox->isChecked());
